Wiping a directory tree reports removal failures poorly. If something below the root cannot be removed, the error carries only the root's path, so the user cannot tell which entry is in the way, and the rest of the tree may be left behind. An entry that disappears while the wipe is running is reported as a problem, although a path missing from the start is not. A folder whose listing fails partway loses the entries already read. Removal errors should name the entry that stays, the other entries should still be removed, vanished entries should raise no error, and entries already listed should still be processed.

The last step of `wipeAt` calls `std::filesystem::remove_all` on the root and turns its `error_code` into one `Error` reading "unlinkat", the root path and the reason. An `error_code` carries no path, so the message has to use the only path at hand, which is the root. For a deep tree this tells the user that something failed, but not where it failed.

The same call also decides how much gets removed after a failure. The usual implementations of `remove_all` stop at the first error they meet, so one stubborn folder probably keeps unrelated siblings on disk. That goes against the promise in the header of this module that no problem stops the rest. The walk already keeps going past a bad entry, and the removal should behave the same way.

The second weakness concerns entries that vanish during the run. At its start `wipeAt` drops a `kNotFound` error from `lstatEntry`, because a missing path is no problem. Inside `walk`, however, an `lstatEntry` failure goes straight to `problem`, whatever its kind, and the callback appends it to `result.errors`. The errors from `zeroAndUnlink` are appended in the same unconditional way. The update command passes a non-empty error list on to the user as a wipe problem, so a temporary file that another process deletes at the wrong moment becomes a complaint about something that is already gone.

The third weakness is in the listing. The loop in `walk` collects paths until the iterator ends or `error` is set, and on an error the function reports it and returns. If the open fails, nothing has been collected and returning is harmless. If a later `increment` fails, `entries` already holds valid paths, and they are neither visited nor counted.

For the removal I want a recursive helper, `removeTree`, which handles the children of a folder first and then calls `std::filesystem::remove` on the folder itself. Each call concerns exactly one path, so the message can name that path. Catching the exception from the throwing overload of `remove_all` would be shorter, but the path it carries depends on the standard library, and it would still stop at the first failure. The helper uses `platform::lstatEntry` to recognise folders, exactly as `walk` does, so a link is removed itself and its target is not entered.

Naming each failing path brings the risk of a cascade: if one file stays, its folder is not empty, and neither is any folder above it. Reporting all of them would bury the useful message. `removeTree` therefore returns whether its path is gone, and a folder reports its own failure only when all the children it listed were removed. The entry that really blocks the removal is named, and its ancestors stay silent.

Take a root `/data/veze` with a non-empty folder `a` that the user may not read and a readable folder `b` holding one file. Under the present lines the errors are "open /data/veze/a: Permission denied" followed by "unlinkat /data/veze: Permission denied", and the folder `b` may survive. Under the new lines the first message is the same, the second becomes "unlinkat /data/veze/a: Permission denied", and `b` is removed. The root also stays, but it adds no third message.

The reason in that second message needs some care. On a POSIX system, removing `a` after its listing has failed gives "Directory not empty", which is only the consequence. `removeTree` therefore keeps the listing error in `unread` and prefers it when the removal fails. If the unreadable folder happens to be empty, its removal can succeed, and then only the "open" message remains.

For vanished entries I prefer one filter to a check at each call. `wipeAt` gets a local `report` that ignores `kNotFound` and appends everything else, and each error in the function goes through it. The listing errors are built from an `error_code`, so `pathError` has to translate `no_such_file_or_directory` into `kNotFound`; otherwise a folder that disappears before it is opened would still be reported. Suppose `/data/veze/lock.tmp` is listed and then deleted elsewhere before `walk` examines it. Today that gives an error starting with "lstat /data/veze/lock.tmp:", while with the filter the list stays empty. `std::filesystem::remove` does not treat a missing path as an error, so the last step needs no special case.

Both passes need the sorted children of a folder, so the loop and the sort move into `listEntries`, which sets the `error_code` and returns whatever it has read. `walk` then reports the error and goes on to visit those entries. The "open" wording stays for both kinds of listing failure, because the constructor of `directory_iterator` may already read the first entry, and the two cases cannot be told apart reliably.

One consequence is worth accepting. A file that cannot be removed during the walk is tried again by `removeTree`, so it can appear twice, once with the message from `zeroAndUnlink` and once as "unlinkat" with its own path. The second attempt has to stay, since `remove_all` also clears files that the walk left behind, for example after a failed overwrite. Several such files now give several "unlinkat" messages where the root used to give one, and each of them names something that is really still there.

A test should build the tree with `a` and `b`, take away the permissions on `a`, and check that the "unlinkat" message names `a`, that `b` is gone and that no message blames the root. It has to be skipped for a privileged user, who can read the folder anyway, and on platforms without such permissions. A second test should confirm that wiping a missing path still leaves `errors` empty. The vanishing entry and the interrupted listing depend on timing or a faulty file system, so I would check those by reading the code rather than with a fragile test.

@@ -7,6 +7,7 @@
 #include "wipe/wipe.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/file_ops.h"
 #include "state/data_dir.h"
@@ -14,25 +15,36 @@
 namespace veze::wipe {
 namespace {
 
+// "action path: reason", with the kind callers need to recognise an entry that is gone.
+Error pathError(const std::string& action, const std::filesystem::path& path, const std::error_code& error) {
+  const auto kind =
+      error == std::errc::no_such_file_or_directory ? ErrorKind::kNotFound : ErrorKind::kGeneric;
+  return Error(action + " " + path.string() + ": " + error.message(), kind);
+}
+
+// The entries of `dir` in lexical order. After a failed open or read `error` is set and the result
+// holds what was read until then.
+std::vector<std::filesystem::path> listEntries(const std::filesystem::path& dir, std::error_code& error) {
+  std::vector<std::filesystem::path> entries;
+  // The error_code overloads do not throw; they set the error, which ends the loop.
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  std::ranges::sort(entries);
+  return entries;
+}
+
 // Entries below `dir`, depth first, each folder's entries in lexical order,
 // links never followed; `visit` is called for files, `problem` for what
 // could not be read.
 template <typename Visit, typename Problem>
 void walk(const std::filesystem::path& dir, Visit&& visit, Problem&& problem) {
   std::error_code error;
-  std::vector<std::filesystem::path> entries;
-  // The error_code overloads do not throw for a failed open or read; they set the error, which
-  // ends the loop and is reported below.
-  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    entries.push_back(it->path());
-  }
-  if (error) {
-    problem(Error("open " + dir.string() + ": " + error.message()));
-    return;
-  }
+  const auto entries = listEntries(dir, error);
+  // Entries read before the failure are still visited.
+  if (error) problem(pathError("open", dir, error));
   // The names are collected before any visit, so removing files cannot disturb a directory that is
   // still being read.
-  std::ranges::sort(entries);
   for (const auto& entry : entries) {
     auto info = platform::lstatEntry(entry);
     if (!info) {
@@ -45,6 +57,27 @@
       visit(entry);
     }
   }
+}
+
+// Removes `path` and what is left below it, links never followed, going on past entries that cannot
+// be removed. `problem` is called for such an entry, but not for the folders that stay because of
+// it. Returns whether `path` is gone.
+template <typename Problem>
+bool removeTree(const std::filesystem::path& path, Problem&& problem) {
+  bool emptied = true;
+  std::error_code unread;
+  auto info = platform::lstatEntry(path);
+  if (info && info->type == platform::EntryType::kDirectory) {
+    for (const auto& entry : listEntries(path, unread)) {
+      if (!removeTree(entry, problem)) emptied = false;
+    }
+  }
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return true;
+  // A folder that could not be read is merely "not empty" here; the failed read is the cause.
+  if (emptied) problem(pathError("unlinkat", path, unread ? unread : error));
+  return false;
 }
 
 }  // namespace
@@ -80,28 +113,29 @@
 }
 
 void wipeAt(const std::filesystem::path& path, WipeResult& result) {
+  // An entry that is gone is no problem, whether it was missing at the start or vanished since.
+  const auto report = [&result](const Error& problem) {
+    if (!problem.is(ErrorKind::kNotFound)) result.errors.push_back(problem);
+  };
   auto info = platform::lstatEntry(path);
   if (!info) {
-    if (!info.error().is(ErrorKind::kNotFound)) result.errors.push_back(info.error());
+    report(info.error());
     return;
   }
   // The type is the entry's own, so a link to a folder ends up here and its target is never
   // walked.
   if (info->type != platform::EntryType::kDirectory) {
-    if (auto destroyed = zeroAndUnlink(path, result); !destroyed) result.errors.push_back(destroyed.error());
+    if (auto destroyed = zeroAndUnlink(path, result); !destroyed) report(destroyed.error());
     return;
   }
   walk(
       path,
       [&](const std::filesystem::path& entry) {
-        if (auto destroyed = zeroAndUnlink(entry, result); !destroyed)
-          result.errors.push_back(destroyed.error());
+        if (auto destroyed = zeroAndUnlink(entry, result); !destroyed) report(destroyed.error());
       },
-      [&](Error problem) { result.errors.push_back(std::move(problem)); });
-  std::error_code error;
-  // The walk leaves the folders standing; they go here, together with the root.
-  std::filesystem::remove_all(path, error);
-  if (error) result.errors.push_back(Error("unlinkat " + path.string() + ": " + error.message()));
+      report);
+  // The walk leaves the folders standing; they go here with anything else left, the root last.
+  removeTree(path, report);
 }
 
 WipeResult WipeAll() {
